The field set tests accept wrong results. The checks on the nick text compare only its first character, so a version holding a different name that begins with the same letter passes. Some stored values, such as the word column, are never compared with what was stored, and getColumns is checked in detail for one column alone. Make the tests compare complete text and blobs, the stored values and each declared column type. Also cover earlier versions after text and blobs are replaced or removed, a removed field stored again, and reads through the field set itself.

The weakest point is the pair of nick checks. Both cast a `const char16_t*` to `const char*` and give it to `EXPECT_STREQ`, which stops at the first zero byte. Every ASCII character in UTF-16 has a zero byte in it, so on a little-endian machine `u"kim"` starts with the bytes 6B 00, and the comparison sees the one-character string "k" on both sides.

Take a concrete input. If a version wrongly answers `u"kit"` for nick, the present check compares "k" with "k" and passes. If it answers `u"k"`, cut short after one character, that passes too. Comparing complete UTF-16 strings sets `u"kit"` or `u"k"` against `u"kim"`, and both fail. The correct answer still passes, so nothing is loosened.

I compare through `std::u16string`, because the misuse test already compares vectors of that type with `EXPECT_EQ`, so printing and equality are known to work. A small helper, `textOf`, turns the pointer into a string and maps a null pointer to the text `<null>`. Without that step, a getter that wrongly returns null would crash the test program instead of failing one check. Null against `u"kim"` fails today and still fails with the helper.

I consider keeping the cast and using `memcmp` with a byte count instead. That would read past the end of a short string, and a failure would print only a number. Building the whole string avoids both problems. I also keep the assertions in the test bodies rather than inside a helper, so a failure is reported at the line that made the claim.

The checks on `v3` have a related gap. They establish that big has a value, but not which value, and they never look at w. The new lines expect big to be 0 and w to be 0x2345, the two values stored in that edit. They also expect nick to be carried over in full without a change flag, and the version before to keep uid 43 although `v3` has lost it.

The blob check there is sound, since it tests the size and then the bytes. I still move it to a helper, `blobOf`, which copies the blob into a byte vector, because several new cases need the same comparison. A vector equal to {1, 2, 3} means exactly three bytes with those values, so the check is as strong as before. `blobOf` is a template over the interface, because both `IFieldSetData` and `IFieldSet` offer `getBlob` with the same parameters.

For `getColumns`, the present lines look at the count and at the seventh entry only. A wrong type for any of the seven columns would go unnoticed. I collect name and type into a map and compare it with the declared types, which also catches a duplicated or misnamed column. I do not pin the positions of the first six entries, because a row's stored columns are probably kept sorted internally and I would have to confirm the order first. The check on the seventh position stays.

The first new case concerns text and blobs across versions. These values probably sit in shared, counted blocks outside a version's fixed-size area, so they are where a copying mistake would do the most damage. The test stores "kim" and three bytes, replaces them with "kit" and four bytes, and then removes both. Afterwards it reads all three versions. The replacements are close to the originals on purpose: the texts differ only in their third character, and the blobs agree in their first two bytes.

The second new case follows a removed field further. After uid is removed, an edit that touches only w must produce a version in which uid is still absent and no longer flagged as changed. Storing uid again must then bring back both the value and the flag. I store 8 rather than the earlier 1. Whether storing the old value again counts as a change is a separate question, and I do not want this test to depend on its answer.

The third new case reads through the field set after an edit has ended, since `IFieldSet` has getters of its own beside those of a version. It uses 0x1122334455667788 for big and 0xFFFF for w, so that a truncated or sign-extended read shows up. The blob has a zero in the middle, so treating it as text would show up as well. A second edit then sets big to 5: the field set must answer 5, while the version taken earlier through `getData` must still answer the large number.

I leave out reads through the field set on the editing thread while its edit is still open. Whether those give the pending values or the last finished version is not something I can derive from the interface, so such an expectation would be a guess. For the same reason I do not claim that storing an equal string or blob sends no signal.

Three existing tests gain a little. The misuse test counts one version but does not read it, so I make the count an assertion and check that uid is 5 and flagged as changed. This shows that the refused stores did not disturb the successful one. The reader-thread test checks what the reader saw, and I add that both stores arrive as one version holding 2.

The test of a version that outlives its field set reads back only uid through a getter after the drop. A plain number is the least likely value to break there. I store a three-byte blob in the same edit and read both it and on from the version once the field set has been dropped and released. A blob released too early would then have a chance to show. The dump checks further down search for uid, nick and on, so an additional pic value should not affect them.

The helpers and expected values need `<map>` and `<string>`, which I include directly rather than rely on them arriving through other headers. I also bring in the standard string literals so that `u"kim"s` can stand as the expected value. No production code changes. Each expectation rests on the interface's promise of immutable versions, on behaviour the present checks already establish, or on the declared columns.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/tests/datacenter_test_util.h"
@@ -28,6 +30,21 @@
 </tables>)";
 
 using DataSlot = dctest::Slot<comptr<IFieldSetData>>;
+using Bytes = std::vector<uint8_t>;
+using namespace std::string_literals;
+
+// The complete UTF-16 text; a null pointer gives <null>, so it fails a check instead of crashing.
+std::u16string textOf(const char16_t* s) {
+    return s ? std::u16string(s) : u"<null>"s;
+}
+
+// A copy of the blob called name, read from a version or from the field set itself.
+template <typename T>
+Bytes blobOf(const comptr<T>& from, const NAME_ID& name) {
+    uint32_t size = 0;
+    const auto* p = static_cast<const uint8_t*>(from->getBlob(name, &size));
+    return p ? Bytes(p, p + size) : Bytes();
+}
 
 class DatacenterFieldSet : public ::testing::Test {
 protected:
@@ -58,9 +75,9 @@
     ASSERT_EQ(got.size(), 1u);
     const comptr<IFieldSetData> v1 = got[0];
     EXPECT_EQ(v1->getDword(N(u"uid")), 42u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(v1->getString(N(u"nick"))),
-                 reinterpret_cast<const char*>(u"kim"));
+    EXPECT_EQ(textOf(v1->getString(N(u"nick"))), u"kim"s);
     // isChanged is true only for fields set in this edit.
+    EXPECT_TRUE(v1->isChanged(N(u"nick")));
     EXPECT_TRUE(v1->isChanged(N(u"uid")));
     EXPECT_FALSE(v1->isChanged(N(u"big")));
     EXPECT_FALSE(before->hasValue(N(u"uid")));
@@ -75,8 +92,7 @@
     EXPECT_EQ(got[1]->getDword(N(u"uid")), 43u);
     // nick was not set in the second edit but is carried over from v1.
     EXPECT_FALSE(got[1]->isChanged(N(u"nick")));
-    EXPECT_STREQ(reinterpret_cast<const char*>(got[1]->getString(N(u"nick"))),
-                 reinterpret_cast<const char*>(u"kim"));
+    EXPECT_EQ(textOf(got[1]->getString(N(u"nick"))), u"kim"s);
 
     // Storing the value already held, and an edit without changes: no signal.
     fs->beginEdit();
@@ -103,10 +119,13 @@
     EXPECT_TRUE(v3->hasValue(N(u"big")));
     EXPECT_FALSE(v3->hasValue(N(u"uid")));
     EXPECT_TRUE(v3->isChanged(N(u"uid")));
-    uint32_t size = 0;
-    const void* blob = v3->getBlob(N(u"pic"), &size);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(blob, bytes, 3), 0);
+    EXPECT_EQ(v3->getDword64(N(u"big")), 0u);
+    EXPECT_EQ(v3->getWord(N(u"w")), 0x2345);
+    EXPECT_EQ(blobOf(v3, N(u"pic")), (Bytes{1, 2, 3}));
+    // nick was left alone, and the version before still has the uid that v3 lost.
+    EXPECT_FALSE(v3->isChanged(N(u"nick")));
+    EXPECT_EQ(textOf(v3->getString(N(u"nick"))), u"kim"s);
+    EXPECT_EQ(got[1]->getDword(N(u"uid")), 43u);
     EXPECT_TRUE(v3->getBool(N(u"on")));
 
     std::vector<Data::ColumnStruct> cols;
@@ -115,6 +134,85 @@
     ASSERT_EQ(cols.size(), 7u);
     EXPECT_EQ(cols[6].name, N(u"calc"));  // virtual is an ordinary column here
     EXPECT_EQ(cols[6].isVirtual, 0);
+    // Every column has its declared type, compared by name.
+    std::map<NAME_ID, int32_t> types;
+    for (const Data::ColumnStruct& c : cols) types[c.name] = c.type;
+    const std::map<NAME_ID, int32_t> want = {
+        {N(u"uid"), Data::COL_DWORD},   {N(u"nick"), Data::COL_STRING},
+        {N(u"big"), Data::COL_DWORD64}, {N(u"w"), Data::COL_WORD},
+        {N(u"on"), Data::COL_BOOL},     {N(u"pic"), Data::COL_BLOB},
+        {N(u"calc"), Data::COL_DWORD},
+    };
+    EXPECT_EQ(types, want);
+}
+
+// Replacing or removing a string or blob leaves the versions sent before as they were.
+TEST_F(DatacenterFieldSet, EarlierVersionsKeepTheirTextAndBlob) {
+    const uint8_t first[] = {1, 2, 3};
+    fs->beginEdit();
+    EXPECT_TRUE(fs->setString(N(u"nick"), u"kim"));
+    EXPECT_TRUE(fs->setBlob(N(u"pic"), first, 3));
+    fs->endEdit();
+    // The replacements begin like the old values and differ only further on.
+    const uint8_t second[] = {1, 2, 9, 4};
+    fs->beginEdit();
+    EXPECT_TRUE(fs->setString(N(u"nick"), u"kit"));
+    EXPECT_TRUE(fs->setBlob(N(u"pic"), second, 4));
+    fs->endEdit();
+    fs->beginEdit();
+    EXPECT_TRUE(fs->remove(N(u"nick")));
+    EXPECT_TRUE(fs->remove(N(u"pic")));
+    fs->endEdit();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(textOf(got[0]->getString(N(u"nick"))), u"kim"s);
+    EXPECT_EQ(blobOf(got[0], N(u"pic")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(textOf(got[1]->getString(N(u"nick"))), u"kit"s);
+    EXPECT_EQ(blobOf(got[1], N(u"pic")), (Bytes{1, 2, 9, 4}));
+    EXPECT_FALSE(got[2]->hasValue(N(u"nick")));
+    EXPECT_FALSE(got[2]->hasValue(N(u"pic")));
+}
+
+TEST_F(DatacenterFieldSet, ARemovedFieldStaysAbsentUntilStoredAgain) {
+    fs->beginEdit();
+    fs->setDword(N(u"uid"), 1);
+    fs->endEdit();
+    fs->beginEdit();
+    EXPECT_TRUE(fs->remove(N(u"uid")));
+    fs->endEdit();
+    // An edit of another field carries the absence over, but not the change flag.
+    fs->beginEdit();
+    fs->setWord(N(u"w"), 3);
+    fs->endEdit();
+    fs->beginEdit();
+    EXPECT_TRUE(fs->setDword(N(u"uid"), 8));
+    fs->endEdit();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got[2]->hasValue(N(u"uid")));
+    EXPECT_FALSE(got[2]->isChanged(N(u"uid")));
+    EXPECT_EQ(got[3]->getDword(N(u"uid")), 8u);
+    EXPECT_TRUE(got[3]->isChanged(N(u"uid")));
+}
+
+// The field set's own getters follow the latest edit; a version from getData stays as taken.
+TEST_F(DatacenterFieldSet, TheFieldSetReadsTheLatestEdit) {
+    const uint8_t pic[] = {7, 0, 8};
+    fs->beginEdit();
+    EXPECT_TRUE(fs->setDword64(N(u"big"), 0x1122334455667788u));
+    EXPECT_TRUE(fs->setString(N(u"nick"), u"kim"));
+    EXPECT_TRUE(fs->setWord(N(u"w"), 0xFFFF));
+    EXPECT_TRUE(fs->setBlob(N(u"pic"), pic, 3));
+    fs->endEdit();
+    const comptr<IFieldSetData> taken = fs->getData();
+    EXPECT_EQ(fs->getDword64(N(u"big")), 0x1122334455667788u);
+    EXPECT_EQ(textOf(fs->getString(N(u"nick"))), u"kim"s);
+    EXPECT_EQ(fs->getWord(N(u"w")), 0xFFFF);
+    EXPECT_EQ(blobOf(fs, N(u"pic")), (Bytes{7, 0, 8}));
+
+    fs->beginEdit();
+    EXPECT_TRUE(fs->setDword64(N(u"big"), 5));
+    fs->endEdit();
+    EXPECT_EQ(fs->getDword64(N(u"big")), 5u);
+    EXPECT_EQ(taken->getDword64(N(u"big")), 0x1122334455667788u);
 }
 
 TEST_F(DatacenterFieldSet, MisuseIsReported) {
@@ -142,8 +240,10 @@
         u"访问数据中心时字段 uid 类型错误！！",
     };
     EXPECT_EQ(cap.errors(), want);
-    // Only the one successful store produced a version.
-    EXPECT_EQ(got.size(), 1u);
+    // Only the one successful store produced a version, and it holds the value of that store.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->getDword(N(u"uid")), 5u);
+    EXPECT_TRUE(got[0]->isChanged(N(u"uid")));
 
     cap.clear();
     // An undeclared name still returns an object; only two errors follow: the lazy structure
@@ -170,12 +270,17 @@
     fs->endEdit();
     reader.join();
     EXPECT_EQ(seen, 2u);
+    // Both stores belong to one edit, so they give one version with the later value.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->getDword(N(u"uid")), 2u);
 }
 
 TEST_F(DatacenterFieldSet, AVersionKeepsItsFieldSetAlive) {
     fs->beginEdit();
     fs->setBool(N(u"on"), true);
     fs->setDword(N(u"uid"), 7);
+    const uint8_t pic[] = {4, 5, 6};
+    fs->setBlob(N(u"pic"), pic, 3);
     fs->endEdit();
     ASSERT_EQ(got.size(), 1u);
     // The field set is dropped from the database and released here; the version still answers, and
@@ -185,6 +290,8 @@
     comptr<IFieldSetData> v = got[0];
     got.clear();
     EXPECT_EQ(v->getDword(N(u"uid")), 7u);
+    EXPECT_TRUE(v->getBool(N(u"on")));
+    EXPECT_EQ(blobOf(v, N(u"pic")), (Bytes{4, 5, 6}));
     EXPECT_EQ(v->getFieldSet()->getName(), N(u"fs.user"));
     OutputCapture cap;
     // dump writes one debug line listing the fields; an unset string prints as NULL and a true
